Pick lists are plain comma-separated text, so people rearrange them in editors and spreadsheets. Today a list is refused as having an incorrect header as soon as its column names are in another order than ours, even though the header says which column is which. Please accept the 14 basic columns, or all 18 with the transmit columns, in any order, and read each item line by the header of its own file. Names must still match exactly. Headers with missing, doubled or unknown names stay refused with the present text. Saving keeps the present column order and content.

The header line of a pick list names its columns, but the reader does not use the names. VisitCanListLines compares the whole line with kBaseHeader and kLongHeader, and anything that is not one of these two texts gives the fault " is available but the header is incorrect.". After that the header only decides whether an item line must have 14 or 18 cells. Which cell means what is fixed by the Column enumeration, whatever the file says.

That is stricter than the data requires. If somebody moves Units to the front, the file still states where everything is, and no value is ambiguous. I want the header to decide the place of each cell, while ItemReader continues to see the cells in one fixed order.

Take a .29PCK file whose first line is ORVUSV5 and whose second is the short header with Units moved to the front: Units, then Description, and so on up to Offset. Its third line is rpm,"Speed",291,-1,-1,-1,-1,0,1,1,16,Speed,0.125,0. Under the present lines the header equals neither constant, so the result is a fault for line 2 and the item line is never visited.

With the new lines, ColumnLayout::Of finds Units at place 0, Description at place 1, Priority at place 2 and Offset at place 13. Arranged then returns the cells as Speed, 291, four times -1, 0, 1, 1, 16, Speed, 0.125, 0, rpm. That is exactly what cellsOf yields for the same item in a file with the usual order, so the item comes out the same. When the list is saved, the line is "Speed",291,-1,-1,-1,-1,0,1,1,16,Speed,0.125,0,rpm under the usual header.

I considered giving ItemReader the layout and letting its cell function look up the place. That works for single cells, but the reader also handles columns as ranges: it tests whether the cells from the base count to the end are blank. A range of columns is no longer a range of cells once the order is free. Rearranging the cells once in itemOf, before the ItemReader is made, leaves all of its parsing alone and cannot miss such a place.

The check of the header needs care, because it must accept permutations and nothing else. Of first requires exactly 14 or 18 names. It then looks for each of the first 14, or of all 18, entries of kColumnNames among them. These entries are distinct, so if all of them are found among equally many names, no name can be doubled or unknown. A header that has Alias twice and no Units has 14 names, but the search for Units fails and the present fault is returned.

The same count rule settles the case of a transmit column in a short header. With 14 names only the base columns are looked for, so TxDataID in place of Units is refused. A header of 15 to 17 names is refused by its size. I keep it so, because ItemReader treats the transmit columns as a group of four, and a partial group would need rules for defaults that nobody has decided.

I split the header with Split and compare the names exactly, with upper and lower case distinguished. Using cellsOf here is tempting, since it is the splitter for item lines, but it would also accept quoted names and names with blanks around them. That is a separate widening of what counts as a header, and free order does not depend on it.

The two header constants lose their purpose on the reading side, and on the writing side they repeat what kColumnNames already holds. I remove them and build the header from the first 14 or 18 entries of kColumnNames. The names and their order there are the same as in the two literals, so the saved header has the same bytes. One table then serves recognition, messages and saving, and a name cannot be right in one and wrong in another.

The writer has the same weakness in another form. lineOf appends its texts one after the other and relies on this sequence agreeing with the header, and kNoFields is a ready-made piece of a line with four values and their commas. I change it to fill a row that is indexed by Column and to join the row at the end. Each value is then tied to the name that stands above it by the same index the reader uses.

The saved bytes must not change, so I check the cases one by one. A plain identifier still gives its own text, four times -1 and then 0. A J1939 identifier puts its six fields in the columns that columnOf gives, which are Priority to SourceAddress in order. A receive-only item under the long header leaves four empty cells, and joining them gives the same four commas at the end that lineOf appends today. The fuzz target aborts when a list that is written, read and written again differs, so it exercises this path too.

One detail of the errors deserves a comment. ItemReader keeps the first fault it meets, and it meets the fields in the order of Column. In a rearranged line with two unreadable fields, the fault can therefore name the one that is further to the right. The message carries the column name, so it still leads to the right cell, and for files in the usual order nothing changes. I correct the comment that speaks of the earliest bad field.

Callers need no change. The screen gets its lists through ReadCanList and the report goes through VisitCanListLines, so both accept rearranged files without knowing about it. A user who opens such a file in the screen and saves it gets the usual order back, which is intended. The count check stays in itemOf with its present text, and it runs before Arranged, so Arranged can index the cells without a check of its own.

Tests should pin down that a short list with rearranged columns gives the same CanListContent as its usual form, and the same for a long list with the transmit columns in front and both a transmitting and a receive-only item. They should also pin the refusals: a doubled name, a missing name, an unknown name, 15 names, and a name in the wrong case. A rearranged header followed by a line with 13 cells should still give "13 fields where the header has 14". Finally, the exact content of a saved short and long list should be compared as a whole text, since that is what the change in the writer must preserve.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes pick list files: a code line, a header of 14 or 18 comma-separated column
- * names, then one line per CAN item. Reading walks the lines that are neither blank nor comments
- * with ListLines, splits each into cells with cellsOf, and parses the cells with ItemReader.
- * ItemReader keeps the first fatal fault and collects softer remarks. The bus type comes only from
- * the file's extension. Writing produces the same layout, uses the long header only when some item
- * transmits, and always writes the current code with CRLF line ends.
+ * names, then one line per CAN item. The names may be in any order, and the cells of the items
+ * follow it. Reading walks the lines that are neither blank nor comments with ListLines, splits
+ * each into cells with cellsOf, brings the cells into the order of Column with ColumnLayout, and
+ * parses them with ItemReader. ItemReader keeps the first fatal fault and collects softer remarks.
+ * The bus type comes only from the file's extension. Writing always uses the order of Column, uses
+ * the long header only when some item transmits, and always writes the current code with CRLF line
+ * ends.
  */
 #include "can/pick_list.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "can/item_rules.h"
 #include "controls/text_field.h"
@@ -23,14 +26,9 @@
 constexpr std::string_view kCode = "ORVUSV5";
 // Accepted on reading only; saving always writes kCode.
 constexpr std::string_view kOldCode = "QRLVXMPTEN";
-constexpr std::string_view kBaseHeader =
-    "Description,Priority,Reserved,DataPage,PDUFormat,PDUSpecific,SourceAddress,DataType,StartBit,"
-    "Numbits,Alias,Mult,Offset,Units";
-constexpr std::string_view kLongHeader =
-    "Description,Priority,Reserved,DataPage,PDUFormat,PDUSpecific,SourceAddress,DataType,StartBit,"
-    "Numbits,Alias,Mult,Offset,Units,TxDataID,TxDataFrame,RxDataMatch,RxTimeout";
-
-// Indexes of the fields in a line.
+
+// The columns in the order in which they are saved. A file that is read may have another order; its
+// cells are brought into this one before they are parsed.
 enum Column : std::size_t {
   kDescription,
   kPriority,  // or the whole identifier
@@ -56,6 +54,7 @@
   kLongColumns
 };
 
+// The names in the header, by Column. The short header has the first kBaseColumns of them.
 constexpr std::array<std::string_view, kLongColumns> kColumnNames = {
     "Description",   "Priority", "Reserved", "DataPage",    "PDUFormat",   "PDUSpecific",
     "SourceAddress", "DataType", "StartBit", "Numbits",     "Alias",       "Mult",
@@ -72,9 +71,9 @@
     ORVUS_CAN_J1939_ID_PDUFORMAT, ORVUS_CAN_J1939_ID_PDUSPECIFIC, ORVUS_CAN_J1939_ID_SOURCEADDR};
 
 constexpr std::string_view kHexMark = "&H";
-// Fills Reserved through PDUSpecific for a plain identifier; the reader takes all four being -1 to
-// mean there are no J1939 fields.
-constexpr std::string_view kNoFields = "-1,-1,-1,-1,";
+// Stands in each column from Reserved through PDUSpecific for a plain identifier; the reader takes
+// all four being -1 to mean there are no J1939 fields.
+constexpr std::string_view kNoField = "-1";
 
 struct Extension {
   std::string_view text;
@@ -142,7 +141,48 @@
   }
 }
 
+// Where the columns are in the lines of one file, as its header says.
+class ColumnLayout {
+ public:
+  // The layout for a header with the base columns or with all columns, each once and in any order.
+  // Nothing for any other line.
+  static std::optional<ColumnLayout> Of(std::string_view header) {
+    const std::vector<std::string_view> names = Split(header, ',');
+    if (names.size() != kBaseColumns && names.size() != kLongColumns) return std::nullopt;
+    ColumnLayout layout(names.size());
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      // There are as many names as columns to find, so when all are found, no name is doubled or
+      // unknown.
+      const auto found = std::find(names.begin(), names.end(), kColumnNames[column]);
+      if (found == names.end()) return std::nullopt;
+      layout.places_[column] = static_cast<std::size_t>(found - names.begin());
+    }
+    return layout;
+  }
+
+  // The number of cells that each item line must have.
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  // The cells of a line in the order of Column. There must be Count() of them.
+  [[nodiscard]] Cells Arranged(Cells cells) const {
+    Cells arranged;
+    arranged.reserve(count_);
+    for (std::size_t column = 0; column < count_; ++column) {
+      arranged.push_back(std::move(cells[places_[column]]));
+    }
+    return arranged;
+  }
+
+ private:
+  explicit ColumnLayout(std::size_t count) : count_(count) {}
+
+  std::size_t count_;
+  // The place in a line for each column; only the first count_ are used.
+  std::array<std::size_t, kLongColumns> places_{};
+};
+
 // Parses the fields of one line into an item. Stops at the first field that cannot be read.
+// The cells must be in the order of Column.
 class ItemReader {
  public:
   ItemReader(const Cells& cells, OrvusCanDataIDTypes type, std::vector<CanListRemark>& remarks)
@@ -157,7 +197,7 @@
     // matched to the header.
     if (cells_.size() == kLongColumns) readTransmission();
     // Every step runs even after a fault, but fail keeps only the first message, so the error
-    // names the earliest bad field.
+    // names the first bad field in the order of Column, wherever it is in the line.
     if (!fault_.empty()) return Error{fault_};
     return item_;
   }
@@ -319,17 +359,20 @@
   std::string fault_;
 };
 
-Result<CanListItem> itemOf(std::string_view line, std::size_t columns, OrvusCanDataIDTypes type,
-                           std::vector<CanListRemark>& remarks) {
-  const Result<Cells> cells = cellsOf(line);
+Result<CanListItem> itemOf(std::string_view line, const ColumnLayout& layout,
+                           OrvusCanDataIDTypes type, std::vector<CanListRemark>& remarks) {
+  Result<Cells> cells = cellsOf(line);
   if (!cells) return Error{cells.ErrorText()};
   // A line must have exactly the header's count: a 13-cell line under the short header gives "13
   // fields where the header has 14".
-  if (cells.Value().size() != columns) {
+  if (cells.Value().size() != layout.Count()) {
     return Error{NumberText(static_cast<std::int64_t>(cells.Value().size())) +
-                 " fields where the header has " + NumberText(static_cast<std::int64_t>(columns))};
-  }
-  return ItemReader(cells.Value(), type, remarks).Read();
+                 " fields where the header has " +
+                 NumberText(static_cast<std::int64_t>(layout.Count()))};
+  }
+  // The reader keeps a reference to the cells, so they need a name here.
+  const Cells arranged = layout.Arranged(std::move(cells.Value()));
+  return ItemReader(arranged, type, remarks).Read();
 }
 
 // The non-blank lines of a file, numbered as in an editor.
@@ -382,36 +425,60 @@
   return plain ? std::string(text) : quotedCell(text);
 }
 
-std::string identifierCells(const CanListItem& item) {
+// The texts with a comma between each two.
+template <class Texts>
+std::string joined(const Texts& texts) {
   std::string line;
+  for (const std::string_view text : texts) {
+    line += text;
+    line += ',';
+  }
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// Fills the columns from Priority through SourceAddress.
+void putIdentifier(const CanListItem& item, Cells& row) {
+  if (item.J1939Fields) {
+    for (const OrvusCanJ1939Fields field : kJ1939Fields) {
+      row[columnOf(field)] = NumberText(static_cast<int>(item.Config.J1939_FieldVal(field)));
+    }
+    return;
+  }
   // A plain identifier goes in the Priority column, followed by -1 in four columns and 0 for the
-  // source address: "291,-1,-1,-1,-1,0,".
-  if (!item.J1939Fields) return item.Config.DataID() + "," + std::string(kNoFields) + "0,";
-  for (const OrvusCanJ1939Fields field : kJ1939Fields) {
-    line += NumberText(static_cast<int>(item.Config.J1939_FieldVal(field))) + ",";
-  }
-  return line;
-}
-
-std::string lineOf(const CanListItem& item, bool longHeader) {
+  // source address: "291,-1,-1,-1,-1,0".
+  row[kPriority] = item.Config.DataID();
+  for (std::size_t column = kReserved; column <= kPduSpecific; ++column) row[column] = kNoField;
+  row[kSourceAddress] = "0";
+}
+
+// Fills the transmit columns, which only a row under the long header has.
+void putTransmission(const cCanConfig& config, Cells& row) {
+  // The cells of a receive-only item stay empty, which readTransmission reads as receive-only.
+  if (!transmits(config)) return;
+  row[kTxDataID] = textCell(config.TxDataID());
+  row[kTxDataFrame] = textCell(config.TxDataFrame);
+  row[kRxDataMatch] = textCell(config.RxDataMatch);
+  row[kRxTimeout] = NumberText(static_cast<int>(config.RxTimeout));
+}
+
+// The line of an item under a header with the first `columns` of the columns.
+std::string lineOf(const CanListItem& item, std::size_t columns) {
   const cCanConfig& config = item.Config;
+  Cells row(columns);
   // The description is always quoted, with "&H" in front when the identifier is hex;
   // readIdentifier strips it again.
-  std::string line = quotedCell((config.DataIDIsHex() ? "&H" : "") + config.Description) + "," +
-                     identifierCells(item);
-  line += NumberText(static_cast<int>(config.DataStyle)) + ",";
-  line += NumberText(static_cast<int>(config.StartBit)) + ",";
-  line += NumberText(static_cast<int>(config.NumBits)) + ",";
-  line += textCell(item.Alias) + ",";
-  line += NumberText(item.Mult) + "," + NumberText(item.Offset) + ",";
-  line += textCell(item.Units);
-  if (!longHeader) return line;
-  // Under the long header a receive-only item ends in four empty cells, which readTransmission
-  // reads as receive-only.
-  if (!transmits(config)) return line + ",,,,";
-  line += "," + textCell(config.TxDataID()) + "," + textCell(config.TxDataFrame) + ",";
-  line += textCell(config.RxDataMatch) + "," + NumberText(static_cast<int>(config.RxTimeout));
-  return line;
+  row[kDescription] = quotedCell((config.DataIDIsHex() ? "&H" : "") + config.Description);
+  putIdentifier(item, row);
+  row[kDataType] = NumberText(static_cast<int>(config.DataStyle));
+  row[kStartBit] = NumberText(static_cast<int>(config.StartBit));
+  row[kNumBits] = NumberText(static_cast<int>(config.NumBits));
+  row[kAlias] = textCell(item.Alias);
+  row[kMult] = NumberText(item.Mult);
+  row[kOffset] = NumberText(item.Offset);
+  row[kUnits] = textCell(item.Units);
+  if (columns == kLongColumns) putTransmission(config, row);
+  return joined(row);
 }
 
 }  // namespace
@@ -446,15 +513,15 @@
                         messageOf(path, " is available but the code is incorrect.")};
   }
   const auto header = lines.Next();
-  if (!header || (*header != kBaseHeader && *header != kLongHeader)) {
+  // The header fixes the order of the cells and the count that every item line must match.
+  const std::optional<ColumnLayout> layout = header ? ColumnLayout::Of(*header) : std::nullopt;
+  if (!layout) {
     return CanListFault{lines.Number(),
                         messageOf(path, " is available but the header is incorrect.")};
   }
-  // The header fixes the cell count that every item line must match.
-  const std::size_t columns = *header == kLongHeader ? kLongColumns : kBaseColumns;
   while (const auto line = lines.Next()) {
     std::vector<CanListRemark> remarks;
-    Result<CanListItem> item = itemOf(*line, columns, *type, remarks);
+    Result<CanListItem> item = itemOf(*line, *layout, *type, remarks);
     // Each line is visited with its own remarks, even when its item failed; a false return stops
     // the walk without a fault.
     if (!visit({lines.Number(), std::move(item), std::move(remarks)})) break;
@@ -511,11 +578,12 @@
   const bool longHeader =
       std::any_of(list.Items.begin(), list.Items.end(),
                   [](const CanListItem& item) { return transmits(item.Config); });
+  const std::size_t columns = longHeader ? kLongColumns : kBaseColumns;
   std::string content(kCode);
   content += "\r\n";
-  content += longHeader ? kLongHeader : kBaseHeader;
+  content += joined(std::span(kColumnNames).first(columns));
   content += "\r\n";
-  for (const CanListItem& item : list.Items) content += lineOf(item, longHeader) + "\r\n";
+  for (const CanListItem& item : list.Items) content += lineOf(item, columns) + "\r\n";
   return content;
 }
 
